When the inotify queue overflows, the lost events can include the ones saying that a watched folder was deleted or renamed. ksFileEventWatcher then goes on treating that folder as watched. If a folder is made again under the same path, later calls to watchFolders pass over it, and its changes are never reported. A renamed folder keeps reporting under its old path.

After readChanges returns false, the set of watched folders should match what is on disk. A folder that was replaced should be watched again, and one that is gone should no longer count as watched. Reads without an overflow should behave as they do now.

The two tables, m_watchOfFolder and m_folderOfWatch, are only as good as the events that maintain them. A folder that disappears or is renamed is forgotten because an event says so. When the queue overflows, readChanges sets complete to false, skips to the next event and eventually returns complete. Nothing considers that the lost events may have been the ones that should have released a watch. The caller learns that it must look at everything, but the watcher does not apply that lesson to its own tables.

The consequence lasts, because watchFolders skips any folder that m_watchOfFolder already contains. Suppose /srv/docs has watch 3, and during a burst it is deleted and made again while the queue is full. Today readChanges returns false, and /srv/docs still maps to 3, a watch the system has already dropped. The next watchFolders call finds the folder in the table, continues, and does not count it in unwatched. The new directory has no watch, and isWatched still answers true for it. If the monitor relies on that answer to decide what to poll, which is probably so, changes in the folder go unseen until another full look.

The repair belongs in readChanges, at the point where the queue is drained and complete is false. inotify itself offers the check: adding a watch for an inode that the same instance already watches returns the existing descriptor, and with the same FolderEvents mask it changes nothing. So I ask again for each held folder and compare the numbers. An equal number means the path still leads to the watched directory. A different number, or -1, means that the table entry is stale. With the new lines, /srv/docs might get watch 9. The attempt to remove watch 3 fails harmlessly, and both tables then hold 9.

A rename whose event was lost takes the other branch. If /srv/docs was moved away and nothing took its place, inotify_add_watch returns -1. Watch 3 is still alive in that case and would report under the old path, so inotify_rm_watch is needed here and not just tidy. The entry is dropped from both tables, and a later watchFolders call that lists the folder tries it again and counts it as unwatched while it is missing. A path that has become unreadable also gives -1, and I accept losing its watch, since the comment on refusals already leaves such folders to the poll.

I considered dropping every watch on overflow and letting the next watchFolders call build them again. That is shorter, but healthy folders would have no events until that call, and a change made in between could be missed by a caller that has already taken its full look. Rechecking before readChanges returns avoids this: the watches are in place before the caller starts looking. Another option is a flag that makes watchFolders distrust its table, but that needs new state in the class and leaves isWatched wrong in the meantime. The recheck costs one system call per watched folder and a second for each stale one, which is acceptable because an overflow already obliges the caller to examine everything.

The case of one directory reached under two names needs care. After a rename, the path of one folder may lead to a directory whose watch belongs to another entry. watchFolders already refuses a watch number that m_folderOfWatch contains, and the recheck needs the same rule, so I put that test and the paired inserts into one helper that both use. If two watched folders have swapped paths, the first one checked finds the other's number and is left without a watch, while the second gets a new one. The tables stay consistent, and the next watchFolders call can add the first again.

The recheck changes the tables while it goes through them, so it iterates over a copy of m_folderOfWatch. QHash is implicitly shared, so the copy costs little until the first stale entry is removed. The helpers are free functions taking both tables by reference, which leaves the class declaration alone. An ordinary read has complete still true, so it never reaches the recheck. Removing a live watch queues an IN_IGNORED event, but its number is no longer in m_folderOfWatch, so a later read should drop it as belonging to no folder.

A test has to overflow the queue on purpose, by touching files in a watched folder more often than max_queued_events allows without reading. It should alternate between names, because inotify merges identical consecutive events. It then deletes the folder, makes it again and expects readChanges to return false. After that, a file created in the new folder must appear in the next readChanges with the right folder and name. A second case renames the folder away during the overflow and expects isWatched to be false. A third leaves the folder alone and checks that it is still watched and still reports.

@@ -22,6 +22,37 @@
 // The events that change which names a folder holds; readChanges() uses them to set
 // listingChanged.
 constexpr std::uint32_t ListingEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Enters a watch in both tables together: folder to watch for isWatched() and removal, watch to
+// folder for incoming events. False when the system refused it (no such folder, budget spent), or
+// when it is the same folder under another name: the poll covers it.
+bool enterWatch(QHash<QByteArray, int>& watchOfFolder, QHash<int, QByteArray>& folderOfWatch,
+                const QByteArray& folder, int watch)
+{
+    if (watch < 0 || folderOfWatch.contains(watch))
+        return false;
+    watchOfFolder.insert(folder, watch);
+    folderOfWatch.insert(watch, folder);
+    return true;
+}
+
+// Puts both tables right after lost events, which may have told of a folder removed or renamed.
+void recheckWatches(int fd, QHash<QByteArray, int>& watchOfFolder, QHash<int, QByteArray>& folderOfWatch)
+{
+    // A copy, as the tables change on the way.
+    const QHash<int, QByteArray> held = folderOfWatch;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        // A folder that is still the watched one gives its present watch again.
+        const int current = inotify_add_watch(fd, it.value().constData(), FolderEvents);
+        if (current == it.key())
+            continue;
+        // Fails harmlessly for a deleted folder; a renamed one still has its watch.
+        inotify_rm_watch(fd, it.key());
+        folderOfWatch.remove(it.key());
+        watchOfFolder.remove(it.value());
+        enterWatch(watchOfFolder, folderOfWatch, it.value(), current);
+    }
+}
 
 } // namespace
 
@@ -83,21 +114,14 @@
     // Starts with the folders cut off by the limit; refusals below add to it.
     int unwatched = int(folders.size()) - wanted.size();
     for (const QByteArray& folder : wanted) {
+        // Relies on readChanges() to drop the watches of folders that went away.
         if (m_watchOfFolder.contains(folder))
             continue;
         if (stop && ++changes % 8 == 0 && stop())
             return -1;
         const int watch = inotify_add_watch(m_fd, folder.constData(), FolderEvents);
-        // Refused (no such folder, budget spent), or the same folder under
-        // another name: the poll covers it.
-        if (watch < 0 || m_folderOfWatch.contains(watch)) {
+        if (!enterWatch(m_watchOfFolder, m_folderOfWatch, folder, watch))
             ++unwatched;
-            continue;
-        }
-        // Both tables change together: folder to watch for isWatched() and removal, watch to
-        // folder for incoming events.
-        m_watchOfFolder.insert(folder, watch);
-        m_folderOfWatch.insert(watch, folder);
     }
     return unwatched;
 }
@@ -122,6 +146,10 @@
         if (length <= 0) {
             if (length < 0 && errno == EINTR)
                 continue;
+            // Done before returning, so that the caller's look at everything comes after the
+            // watches are in place.
+            if (!complete)
+                recheckWatches(m_fd, m_watchOfFolder, m_folderOfWatch);
             return complete;
         }
         for (ssize_t offset = 0; offset < length;) {
@@ -131,7 +159,8 @@
             std::memcpy(&event, buffer + offset, sizeof event);
             const char* name = buffer + offset + sizeof(inotify_event);
             offset += ssize_t(sizeof(inotify_event) + event.len);
-            // An overflow event belongs to no watch; it only marks the read incomplete.
+            // An overflow event belongs to no watch; it marks the read incomplete, and the watches
+            // are rechecked once the queue is drained.
             if (event.mask & IN_Q_OVERFLOW) {
                 complete = false;
                 continue;
